The tests of the "Datas" tab check little beyond the labels its nodes show. They should also pin down what a node stands for: its level, its period and its number of pictures. They should cover the order within a year and a day, finding a picture in levels nobody has opened yet, and a picture moving from "Sem data" to its date once its file has been read. The cases that record a picture's facts late, or not at all, should also say where "Datas" then lists it. The existing checks must stay, and the program itself must not change.

The "Datas" case compares label texts such as "Sem data (1)" and "sem". That is a fair check of what a person reads, but a label is only the presentation of a node. The model also answers `level`, `period` and `count` for each node, and the program can rely on those answers without looking at the label. If `period` returned an empty text for a month while the label stayed right, the label comparisons around that place would still pass.

Three other cases stop just before the question of dates. One shows a picture that was reviewed before facts were read, and ends on the text of `FactTaken`. One cancels an edit and ends on a null `Width`. One opens a read-only catalogue and ends on the unchanged digest of its file. Each decides whether a date is recorded, and so where the tree should list the picture, yet none of the three asks the tree.

The model's declared contract gives me firm ground for the new expectations. The years come first and "Sem data" last. The pictures of a day come in the order they were taken. A picture whose file has not been examined counts as undated. `indexOfPicture` reads the levels above a picture as needed, and gives an invalid index for a picture outside the catalogue. I want the tests to hold those promises, and to expect nothing the contract leaves open.

One such open point is whether "Sem data" still appears when it would hold no picture. I avoid depending on it. In the case where a picture moves to its date, a second picture stays unexamined, so the undated group has one picture left. In the case of the picture reviewed earlier, I ask for the groups above that picture and do not list the whole top level.

Several cases now need the "Datas" tab open, so I move the tab click into a `PhotoWindow` helper, `openDates`, together with the check that the dates tree is the active one. The existing case calls the helper in place of its own two lines, and the comparison with `TreePane::Tree::Dates` goes with it. The helper finds the tab by its page name, not by position, so it does not depend on the order of the tabs.

The second helper, `datesGroupsOf`, takes a picture's key, asks the model for the node and walks up its parents, writing each group as its period, an equals sign and its count. I prefer this to going through `datesNode`, which expands and fetches each level itself. A test built on `datesNode` can never show that the model reads unopened levels on its own. An unknown picture gives an empty list, because the parent of an invalid index is invalid.

As an example, take the picture dated 2018:01:02 10:00:00. The present lines confirm that the page shows "02/01/2018 10:00:00 (UTC−03:00)" and stop there. With the new lines, the trees are read again and the groups above the picture must be "2018=1", "2018-01=1" and "2018-01-02=1". An error in the grouping by month would pass the first check and fail the second.

The undated side needs the opposite proof. After the cancelled edit, and again on the read-only catalogue, the top level must be exactly "Sem data (1)" once the trees have been read again. On the read-only catalogue the picture page does show the facts, so it matters that showing them is not mistaken for recording them. I place that check before the existing one that no box was shown, so the silence it demands covers the dates tree as well. The comparison of the catalogue's digest still follows.

In the existing "Datas" case I add a small lambda that checks validity, level, period and count for one path of labels. It runs over a year, a month, a day, the undated group and a picture. For "Junho (2)" the expected period is "2019-06" and the count is 2. For "Sem data (1)" the period is empty and the count is 1, and for the picture "sem" the period is also empty. Level values are compared inside `QVERIFY`, so the test does not depend on how the test library prints that enumeration.

Order deserves data in which the wrong answer looks different. I add five photos under the names "a" to "e", and the three taken on 5 December run against their names: "a" at 18:30:05, "b" at 12:00:00 and "c" at 07:15:00. The expected list is "c", "b", "a". Sorting by name or by the order of insertion would give the reverse. For the months I use February and December, because "Dezembro" comes before "Fevereiro" alphabetically and after it in the calendar. The days are 2 and 5 December, with the later day entered first.

For levels read on demand, the new case first checks that the year 2019 can still be fetched. It then asks for a picture by key, and checks the node's code and its groups. After that, 2019 must have nothing left to fetch, while 2021 must still be unread. That last check guards the point of the design, since a lookup that read the whole tree would otherwise look correct. A photo taken at 23:59:00 on 31 December 2021 must be found under "2021-12-31", which also shows that its UTC offset of −03:00 does not push it into the next year.

The move out of "Sem data" is the one sequence that joins both halves. Two photos start unexamined, so the tab lists "Sem data (2)". Clicking "foto" shows its page and records its date. When the trees are read again, the top level must be "2019 (1)" and "Sem data (1)". The selected row must be the same picture, now under 24/06/2019. I emit `LoadTrees` explicitly, because I do not want the test to claim that the tree rearranges itself at the moment of the click.

I considered testing a `DatesTree` alone over its own connection, which would be quicker for the order and lookup cases. The helpers here already drive the real window's model, though, and the sequence of showing a picture and reading the trees again needs the window anyway. A second setup would split one subject between two styles. The cost is a few more generated photos, which is acceptable in a suite that already works with real files.

No existing expectation is weakened, and the dates in the new photos are fixed, so the results do not depend on the day or the time zone of the machine. The remaining assumption is that the model behaves as its declaration says when no picture has recorded facts at all. The window probably meets that state whenever it starts on a fresh catalogue, and the undated checks now state it openly.

@@ -195,6 +195,25 @@
         dates()->scrollTo(index);
         QTest::mouseClick(
             dates()->viewport(), button, {}, dates()->visualRect(index).center());
+    }
+
+    // Picks the "Datas" tab as the person does.
+    void openDates()
+    {
+        auto *tabs = child<PageControl>("PageControl1");
+        testsupport::clickTab(tabs, tabs->indexOf(child<QWidget>("TabSheetDatas")));
+        QCOMPARE(browser().activeTree(), TreePane::Tree::Dates);
+    }
+    // The groups above a picture's node in "Datas", from the top, as "period=count" (no
+    // period for "Sem data"); the model itself reads the levels nobody opened. Empty when
+    // the tree has no such picture.
+    QStringList datesGroupsOf(qint64 picture) const
+    {
+        QStringList out;
+        const QModelIndex at = datesModel()->indexOfPicture(picture);
+        for (QModelIndex p = at.parent(); p.isValid(); p = p.parent())
+            out.prepend(datesModel()->period(p) + "=" + QString::number(datesModel()->count(p)));
+        return out;
     }
 
     QVariant scalar(const QString &sql, const QVariantMap &params = {}) const
@@ -301,6 +320,10 @@
         QVERIFY(!w.scalar("SELECT Taken FROM PictureFacts WHERE Picture = :P", { { "P", id } })
                      .isNull());
         QCOMPARE(w.fact("FactTaken"), QStringLiteral("02/01/2018 10:00:00 (UTC−03:00)"));
+        // "Datas" has it under its date from the next reading on.
+        w.openDates();
+        emit w.app->Abertura->LoadTrees();
+        QCOMPARE(w.datesGroupsOf(id), (QStringList { "2018=1", "2018-01=1", "2018-01-02=1" }));
     }
 
     // While the person edits the row, the showing fills the edited row and records no facts.
@@ -331,6 +354,10 @@
         QVERIFY(QFile::rename(w.file("editada.jpg"), w.file("fora.jpg")));
         testsupport::clickNavigator(w.app->Abertura.get(), "DBNavigator3", "nbCancel");
         QVERIFY(w.scalar("SELECT Width FROM Pictures WHERE RecId = :P", { { "P", id } }).isNull());
+        // Without recorded facts its date is not known to "Datas" either.
+        w.openDates();
+        emit w.app->Abertura->LoadTrees();
+        QCOMPARE(w.datesLabels({}), QStringList { "Sem data (1)" });
     }
 
     // On read-only media the page shows what the file says and nothing is written, silently.
@@ -354,6 +381,10 @@
         QVERIFY(w.app->Dados->Conexao.isReadOnly());
         w.show(id);
         QCOMPARE(w.fact("FactCamera"), QStringLiteral("Canon EOS 80D"));
+        // Shown is not recorded: "Datas" still lists the picture without a date.
+        w.openDates();
+        emit w.app->Abertura->LoadTrees();
+        QCOMPARE(w.datesLabels({}), QStringList { "Sem data (1)" });
         QVERIFY2(w.prompter.boxes().isEmpty(), qPrintable(w.prompter.boxTexts().join('|')));
         w.app.reset();
         QCOMPARE(digest(disc.filePath("catalogo.mdb")), before);
@@ -416,14 +447,28 @@
         const int datas = tabs->indexOf(w.child<QWidget>("TabSheetDatas"));
         QCOMPARE(datas, 2);
         QCOMPARE(tabs->tabBar()->tabText(datas), QStringLiteral("Datas"));
-        testsupport::clickTab(tabs, datas);
-        QCOMPARE(w.browser().activeTree(), TreePane::Tree::Dates);
+        w.openDates();
         QCOMPARE(w.datesLabels({}),
             (QStringList { "2019 (2)", "2021 (1)", "Sem data (1)" }));
         QCOMPARE(w.datesLabels(w.datesNode({ "2019 (2)" })), QStringList { "Junho (2)" });
         QCOMPARE(w.datesLabels(w.datesNode({ "2019 (2)", "Junho (2)" })),
             (QStringList { "24/06/2019 (1)", "25/06/2019 (1)" }));
         QCOMPARE(w.datesLabels(w.datesNode({ "Sem data (1)" })), QStringList { "sem" });
+        // Behind the labels: the level, the period and the number of pictures of a node.
+        const auto standsFor = [&w](const QStringList &labels, DatesTree::Level level,
+                                   const QString &period, int count) {
+            const QModelIndex at = w.datesNode(labels);
+            QVERIFY2(at.isValid(), qPrintable(labels.join('|')));
+            QVERIFY2(w.datesModel()->level(at) == level, qPrintable(labels.join('|')));
+            QCOMPARE(w.datesModel()->period(at), period);
+            QCOMPARE(w.datesModel()->count(at), count);
+        };
+        standsFor({ "2019 (2)" }, DatesTree::Level::Year, "2019", 2);
+        standsFor({ "2019 (2)", "Junho (2)" }, DatesTree::Level::Month, "2019-06", 2);
+        standsFor({ "2019 (2)", "Junho (2)", "25/06/2019 (1)" }, DatesTree::Level::Day,
+            "2019-06-25", 1);
+        standsFor({ "Sem data (1)" }, DatesTree::Level::Undated, QString(), 1);
+        standsFor({ "Sem data (1)", "sem" }, DatesTree::Level::Picture, QString(), 1);
 
         // A picture node: its page, as in the other trees.
         const QModelIndex pictureA = w.datesNode({ "2019 (2)", "Junho (2)", "24/06/2019 (1)", "a" });
@@ -468,6 +513,87 @@
         QCOMPARE(w.datesModel()->nodeCode(selected.first()),
             (NodeCode { NodeKind::Picture, a }));
         QVERIFY2(w.prompter.boxes().isEmpty(), qPrintable(w.prompter.boxTexts().join('|')));
+    }
+
+    // Months and days in the calendar's order, and a day's pictures in the order they were
+    // taken, whatever their names and the order they came into the catalogue.
+    void theDatasTabFollowsTheOrderOfTheCalendar()
+    {
+        PhotoWindow w;
+        QString output;
+        const QList<QPair<QString, QString>> photos { { "a", "2019:12:05 18:30:05" },
+            { "b", "2019:12:05 12:00:00" }, { "c", "2019:12:05 07:15:00" },
+            { "d", "2019:12:02 10:00:00" }, { "e", "2019:02:28 10:00:00" } };
+        for (const auto &[name, taken] : photos) {
+            QVERIFY2(cameraJpeg(w.file(name + ".jpg"), taken, "Canon EOS 80D", &output),
+                qPrintable(output));
+            w.picture(name + ".jpg");
+        }
+        w.thumbs();
+        w.start();
+        w.openDates();
+        QCOMPARE(w.datesLabels(w.datesNode({ "2019 (5)" })),
+            (QStringList { "Fevereiro (1)", "Dezembro (4)" }));
+        QCOMPARE(w.datesLabels(w.datesNode({ "2019 (5)", "Dezembro (4)" })),
+            (QStringList { "02/12/2019 (1)", "05/12/2019 (3)" }));
+        QCOMPARE(w.datesLabels(w.datesNode({ "2019 (5)", "Dezembro (4)", "05/12/2019 (3)" })),
+            (QStringList { "c", "b", "a" }));
+    }
+
+    // A picture is found by its key in levels nobody opened, reading only those above it.
+    void theDatasTreeFindsAPictureInLevelsNotOpened()
+    {
+        PhotoWindow w;
+        QString output;
+        QVERIFY2(cameraJpeg(w.file("a.jpg"), "2019:06:24 18:30:05", "Canon EOS 80D", &output),
+            qPrintable(output));
+        QVERIFY2(cameraJpeg(w.file("c.jpg"), "2021:12:31 23:59:00", "Canon EOS 80D", &output),
+            qPrintable(output));
+        QVERIFY(writeFile(w.file("sem.jpg"), jpeg(300, 200)));
+        const qint64 a = w.picture("a.jpg");
+        const qint64 c = w.picture("c.jpg");
+        const qint64 undated = w.picture("sem.jpg");
+        w.thumbs();
+        w.start();
+        w.openDates();
+        DatesTree *model = w.datesModel();
+        QVERIFY(model->canFetchMore(model->index(0, 0)));
+        QCOMPARE(model->nodeCode(model->indexOfPicture(a)), (NodeCode { NodeKind::Picture, a }));
+        QCOMPARE(w.datesGroupsOf(a), (QStringList { "2019=1", "2019-06=1", "2019-06-24=1" }));
+        // 2019 was read on the way; 2021 was not needed.
+        QVERIFY(!model->canFetchMore(model->index(0, 0)));
+        QVERIFY(model->canFetchMore(model->index(1, 0)));
+        QCOMPARE(w.datesGroupsOf(c), (QStringList { "2021=1", "2021-12=1", "2021-12-31=1" }));
+        QCOMPARE(w.datesGroupsOf(undated), QStringList { "=1" });
+        QVERIFY(!model->indexOfPicture(undated + 1000).isValid());
+    }
+
+    // A picture not examined yet has no date; shown once, the next reading of the trees
+    // finds it under its date, still selected.
+    void aPictureLeavesSemDataOnceItWasShown()
+    {
+        PhotoWindow w;
+        QString output;
+        QVERIFY2(cameraJpeg(w.file("foto.jpg"), "2019:06:24 18:30:05", "Canon EOS 80D", &output),
+            qPrintable(output));
+        QVERIFY2(cameraJpeg(w.file("outra.jpg"), "2021:12:31 23:59:00", "Canon EOS 80D", &output),
+            qPrintable(output));
+        const qint64 shown = w.picture("foto.jpg");
+        const qint64 other = w.picture("outra.jpg");
+        w.start();
+        w.openDates();
+        QCOMPARE(w.datesLabels({}), QStringList { "Sem data (2)" });
+        w.clickDates(w.datesNode({ "Sem data (2)", "foto" }));
+        QCOMPARE(w.browser().selection().node(), (NodeCode { NodeKind::Picture, shown }));
+
+        emit w.app->Abertura->LoadTrees();
+        QCOMPARE(w.datesLabels({}), (QStringList { "2019 (1)", "Sem data (1)" }));
+        QCOMPARE(w.datesGroupsOf(shown), (QStringList { "2019=1", "2019-06=1", "2019-06-24=1" }));
+        QCOMPARE(w.datesGroupsOf(other), QStringList { "=1" });
+        const QModelIndexList selected = w.dates()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(w.datesModel()->nodeCode(selected.first()),
+            (NodeCode { NodeKind::Picture, shown }));
     }
 
     // "Procurar por data e câmera...": the search narrowed by the date taken and the camera,
